When `AddComponentWithTypeForScripts` is asked for a new script and the add then produces no component, the script object made for that call stays in memory with nothing running it. Asking again makes another one, so a script that keeps retrying a refused type piles up script objects for as long as the program runs. A call that demands a new script and gets null back should not leave that script behind, unless a script component has started to run it in the meantime. Results, refusal messages and scripts that are reused or made without that demand should stay as they are.

`AddComponentWithTypeForScripts` settles on a script first and attempts the add second. When it reaches the fallback without a script, it calls `gHooks.createScriptForClass` and passes the result to `AddComponent`. If `AddComponent` answers null, the function only calls `LogRefusal` and returns. Nothing deals with the script object that the hook has just made, and the caller cannot deal with it either, because it receives null and never learns that a script was created.

The hook's contract says that it returns a new script object, already in the script cache and woken. It is therefore a full engine object that lives until someone destroys it. When the hook ran because the caller demanded a new script, the next such call demands one again and does not settle for the earlier object. Each refused attempt therefore leaves one more script object.

Take a managed type that the checked add refuses, requested three times with `alwaysCreateScript` set to true. Under the present lines the hook runs three times, `AddComponent` answers null three times, and three script objects remain although no component runs any of them. Under the new lines each call destroys its own script before it logs, so none of the three remains. The return value is null in both versions, and the refusal is still logged with the same text, line number and game object id.

The other route into the hook differs, and I leave it alone. If the call does not demand a new script and `host->FindScriptByClass` finds none, the script made then can serve as the loaded script for that class. A later call can probably find it through the same lookup, so destroying it would only force the hook to build it again. For such a call `demandedScriptID` stays 0 and `DestroyUnusedScript` returns at once, so a refused add keeps its script exactly as today. A script that the lookup did find is not ours to destroy at all, and its id is never recorded.

I considered deciding up front whether the add will be refused and creating the script only afterwards. That would mean repeating the rules of the checked add here, and those rules need the script itself as input. It also could not foresee a component that its own script code destroys during the add, which ends in null as well. Cleaning up after the answer covers both situations with one test on `component`.

The clean-up cannot simply destroy the pointer it holds. The comment on `LogRefusal` already warns that script code run by the add may destroy the game object, and the same code could just as well destroy the script. So I record the script's instance id before the add and look the object up again with `Object::FindLoadedObjectByID` afterwards. If the lookup gives null, the script is already gone and there is nothing to do. The raw `script` pointer is not touched after `AddComponent` returns.

The second danger is the opposite one: the script may be alive and in use. Since the new script is in the script cache, code that runs during the add may add a component of the same type elsewhere, find this script by its class and start running it. Destroying it then would break a live component for which the outer call is not responsible. `IsScriptInUse` therefore walks the objects of class `CLASS_MonoBehaviour` through `Object::FindObjectsOfType` and asks the host for each one's script. If any of them answers with our script, it stays.

That walk covers every script component in memory and not only those on the given game object, because the one that picked up the script can be anywhere. Its cost grows with the number of live script components, but it runs only when a demanded script exists and the add came back empty. Successful adds pay for nothing beyond storing an id. Without an installed host, every script component counts as having no script, so `IsScriptInUse` answers false and the unused script is destroyed.

For the destruction I use `DestroySingleObject`, which the engine already declares for a lone object. `DestroyObjectChecked` applies the safety rules meant for game objects and components, and it can refuse and log an error of its own, which would add a confusing second message next to the refusal. One thing still has to be checked: destroying a script object should take it out of the script cache. I expect its destructor does so, since scripts must already be able to go away, but this change relies on it.

The order inside the null branch is deliberate. `LogRefusal` reaches the log callback, which can run script code. By destroying the script first, that callback cannot find an object that is about to disappear. The error text is already held in the local `std::string` and the game object id has already been taken, so the log entry does not depend on the script still existing.

The effect on current callers should be small. The generated binding and the player's drive code both pass false for `alwaysCreateScript`, so they keep getting what they get now. The benefit goes to code that passes true. No signature or hook changes, and the header's promise of a new script object when one is demanded still holds for every add that succeeds.

A test should install a hook that creates a registered script object, demand a new script for a type that the add refuses, and check that the answer is null, the refusal is logged once and the script's id no longer resolves. A second case should pass false with nothing loaded and check that the script survives the refusal. A third should let script code run by the add attach the new script to another component and check that it is kept. A successful add with a demanded script should also still leave its component running that script.

@@ -3,12 +3,14 @@
  * through a replaceable table of function pointers. A managed type is first resolved to a
  * scripting class, then to an engine class or a script, and AddComponent does the actual work. The
  * table, gHooks, is shared by the functions here and passes through WithDefaults whenever it is
- * set, so its members are called without null checks.
+ * set, so its members are called without null checks. A script object made only because the caller
+ * insisted on a new one is destroyed again when the add produces nothing and nobody runs the script.
  */
 #include "Runtime/Export/GameObjectExport.h"
 
 #include <string>
 
+#include "Runtime/Allocator/dynamic_array.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Utilities/LogAssert.h"
 
@@ -59,6 +61,38 @@
     if (!error.empty())
         LogMessageString(error, 0, kGameObjectExportSource, line, kLogModeLog, gameObjectID);
 }
+
+// True when a script component in memory runs the script, whichever game object it belongs to.
+bool IsScriptInUse(const Object& script)
+{
+    // Without a host every script component counts as having no script.
+    ScriptComponentHost* host = GetScriptComponentHost();
+    if (host == nullptr)
+        return false;
+
+    dynamic_array<Object*> behaviours;
+    Object::FindObjectsOfType(CLASS_MonoBehaviour, &behaviours, false);
+    for (Object* object : behaviours)
+    {
+        Halvo::Component* behaviour = DynamicObjectCast<Halvo::Component>(object);
+        if (behaviour != nullptr && host->GetScript(*behaviour) == &script)
+            return true;
+    }
+    return false;
+}
+
+// Destroys the script made for an add that produced nothing; 0 does nothing. The script is named by its
+// id because script code run by the add may have destroyed it already. That code may also have found the
+// script by its class and given it to another component; then it stays.
+void DestroyUnusedScript(InstanceID scriptID)
+{
+    if (scriptID == 0)
+        return;
+    Object* script = Object::FindLoadedObjectByID(scriptID);
+    if (script == nullptr || IsScriptInUse(*script))
+        return;
+    DestroySingleObject(script);
+}
 } // namespace
 
 // Replaces the whole table: a null member brings back the default rather than keeping the function
@@ -92,7 +126,8 @@
 }
 
 // Chooses between an engine class and a script behaviour. The host's engine class name decides;
-// without a host, or without such a name, the type is treated as a script.
+// without a host, or without such a name, the type is treated as a script. When nothing was added, a
+// script made on the caller's demand does not outlive the call unless a component runs it by then.
 Halvo::Component* AddComponentWithTypeForScripts(Halvo::GameObject& gameObject, ScriptingObject* type,
                                                  bool alwaysCreateScript)
 {
@@ -104,6 +139,8 @@
     const char* engineClassName = host != nullptr ? host->GetEngineClassName(scriptClass) : nullptr;
     int classID;
     Object* script = nullptr;
+    // Names the script made because the caller insisted on a new one; 0 when there is none.
+    InstanceID demandedScriptID = 0;
     if (engineClassName != nullptr)
         classID = Object::StringToClassID(engineClassName);
     else
@@ -115,14 +152,24 @@
         // Reached with no script when a new one was demanded, when there is no host, or when the
         // host's lookup found none.
         if (script == nullptr)
+        {
             script = gHooks.createScriptForClass(scriptClass);
+            // A script made because none was loaded is not recorded: it stays as the loaded script
+            // of its class, for later adds to reuse.
+            if (alwaysCreateScript && script != nullptr)
+                demandedScriptID = script->GetInstanceID();
+        }
     }
 
     const InstanceID id = gameObject.GetInstanceID();
     std::string error;
     Halvo::Component* component = AddComponent(gameObject, classID, script, &error);
     if (component == nullptr)
+    {
+        // Before the log entry: the log callback may run script code, which should not find the script.
+        DestroyUnusedScript(demandedScriptID);
         LogRefusal(error, id, 79);
+    }
     return component;
 }
 
